The benchmark measures the streaming API only with the whole input in one piece and an output area large enough for everything. Callers who compress files or network data work with small, fixed buffers, and nothing here shows what that costs. Please also measure both directions with the input arriving in pieces and the output going to one reused buffer of the same size. The sizes should come from the environment variable LZW12_CHUNKS, as comma-separated byte counts, with 65536 when it is unset. A list that cannot be used should stop the program with a message.

The streaming runs here measure one very particular use of the API. The comment on `run_streaming` says so itself: it writes into fresh memory of `room` bytes, "as a caller that knows the output's size would call it". The loop passes `rest`, which is the whole remaining input, together with all the room that is left. For decompression, `room` is `input.data.size()`, and for compression the opening comment says it is the bound.

That is a useful floor for the one-shot forms, but it is not why a streaming interface exists. The library's header promises that input and output may come in chunks of any size, down to one byte. A program that copies from a file or a socket reads a block, feeds it, writes out what came back and uses the same buffer again. The cost of entering and leaving the codec many times, and of stopping when the output buffer is full, is probably close to absent from the present figures.

A concrete input shows the gap. Take 4,000,000 bytes to compress. The bound for that size is 6,001,562 bytes, so the first `compress` call is offered the entire input and as much room as the output can need. With 65536-byte buffers, the same input becomes 62 pieces: 61 full ones and a last one of 2304 bytes. That means at least 62 calls before `finish`, and each of them may write at most 65536 bytes.

I want this as a separate pair of runs rather than as a change to `run_streaming`. The existing figures answer their own question, and anyone comparing them over time needs the names and the work behind them to stay as they are. So `run_chunked` is a new template beside it, registered as `chunked_compress/` and `chunked_decompress/` followed by the input's name. The existing registrations keep their names.

Inside `run_chunked`, I cut the input into pieces first and then feed each piece until it is used up. The simpler alternative is to offer the next `chunk` bytes from wherever the codec stopped, but that slides the window after every partial call. A real reader does not top up a half-consumed block that way: it finishes the block and then reads the next one. The inner loop matters most when decompressing, because one small piece can expand to far more than the buffer holds and so needs several calls.

The output buffer is allocated once, before the timed loop, and reused for each call. That is the opposite of `run_streaming`, which deliberately pays for fresh memory in each iteration, and it matches how a program with a fixed buffer behaves. The codec itself is still made inside the timed loop, as it is in `run_streaming`, so both kinds of run include that cost. Since the buffer's contents are overwritten and never read, I pass its address to `DoNotOptimize` once and call `ClobberMemory` after each codec call, so that the compiler has to treat the writes as observed.

Finishing needs a loop here. With room for the whole output, a single `finish` call is enough, but a small buffer can leave output waiting, and the header documents `result::output_full` as the answer until everything is out. The new code therefore calls `finish` with the whole buffer for as long as that is the outcome. It also ends on `ok`, `no_code` or `malformed`, so an empty input or a fault cannot keep it spinning. Without this loop, a highly compressible input could end with decoded bytes still inside the decoder, and its speed would look better than it is.

Both loops need the same choice between `compress` and `decompress`, which `run_streaming` makes today with `if constexpr` and `std::is_same_v`. Rather than write that branch twice, I give it to two small overloads of `feed`, one for the encoder and one for the decoder. The loop in `run_streaming` then makes the same call with the same arguments through the overload, and `<type_traits>` is no longer needed for the branch.

For the sizes, I prefer an environment variable to a command-line flag. The corpus directory is already chosen through LZW12_CORPUS, so LZW12_CHUNKS follows an existing habit, and `argv` remains entirely the benchmark library's business. A list is better than a single number, because the interesting question is how speed changes with buffer size, and one run of the program should be able to answer it.

The benchmark library already has a way to run one function at several sizes: `Arg` on the registered benchmark, read back with `state.range(0)`. It also appends the argument to the name, so an input called `zeros` gives `chunked_compress/zeros/65536`. The size therefore appears in the report without a label of my own. With the variable unset, each input gains just two runs, which keeps the extra running time modest.

Parsing has to be strict, since a misread size would produce believable but wrong comparisons. `std::from_chars` reads each number, and the character after it must be either a comma or the end of the list. With `4096,65536`, the parser returns both sizes. With `4096,`, the second read starts at the end of the text and fails, so the parser returns an empty vector. `64k` is refused at the `k`, and a space after a comma is refused too, because `from_chars` does not skip blanks.

Zero must be refused as well: an empty piece would never use up any input, and the outer loop would not end. At the other end I set a limit of 1 GiB, `MAX_CHUNK`, so that a mistyped number gets a clear message instead of an allocation failure, and so that the conversion to `std::size_t` is safe on a 32-bit build. When the parser returns no sizes, `main` prints the accepted range to `stderr` and returns 1. It does this before `load_inputs` runs, so the user does not wait for files to be read first. A variable that is set but empty is refused in the same way.

The opening comment lists the ways in which the library is measured, so it has to mention the new runs and the variable, including the default. The new includes are `<algorithm>` for `std::min`, `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>` for `std::errc`.

A benchmark has no test of its own, so the useful checks are manual. With the variable unset, each input should show one chunked run per direction, ending in `/65536`. With `1,4096`, there should be two per direction, and the one-byte runs should finish, which exercises the full-buffer path and the `finish` loop hardest. `0`, `4096,` and `64k` should each give the message and exit status 1. The names of the existing runs should be the same in all of the accepted cases.

@@ -1,13 +1,18 @@
 // The library in process, per input file: MB/s of uncompressed data in both directions,
 // through the one-shot forms, memory to memory, and through the streaming API into fresh
-// memory of the size the output needs (the bound when compressing), the one-shot forms' floor.
+// memory of the size the output needs (the bound when compressing), the one-shot forms' floor;
+// then through the streaming API again, in input pieces and one reused output buffer of each
+// size in LZW12_CHUNKS (an environment variable: bytes, comma-separated; 65536 if unset).
 // Files come from the directory named by LZW12_CORPUS (the environment variable, or the
 // LZW12_BENCH_CORPUS cache variable of the build); where neither names one, generated words,
 // records and random bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +20,8 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_kinds.h"
@@ -80,6 +86,39 @@
     benchmark::DoNotOptimize(operation(source, output));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_size));
+}
+
+constexpr std::int64_t MAX_CHUNK = std::int64_t{1} << 30;
+
+// The sizes in a comma-separated list, or none at all where one of them is not a whole number
+// from 1 to MAX_CHUNK.
+std::vector<std::int64_t> parse_chunk_sizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || size > MAX_CHUNK || (next != end && *next != ',')) {
+      return {};
+    }
+    sizes.push_back(size);
+    if (next == end) {
+      return sizes;
+    }
+    at = next + 1;
+  }
+}
+
+// One call of the streaming API, in the codec's direction.
+lzw12::step feed(lzw12::encoder& codec, std::span<const std::byte> input,
+                 std::span<std::byte> output) {
+  return codec.compress(input, output);
+}
+
+lzw12::step feed(lzw12::decoder& codec, std::span<const std::byte> input,
+                 std::span<std::byte> output) {
+  return codec.decompress(input, output);
 }
 
 // The streaming API into fresh, uninitialised memory of `room` bytes, as a caller that knows
@@ -94,11 +133,7 @@
     std::size_t filled = 0;
     lzw12::step done{};
     while (!rest.empty() && !lzw12::failed(done.outcome)) {
-      if constexpr (std::is_same_v<Codec, lzw12::encoder>) {
-        done = codec.compress(rest, {output.get() + filled, room - filled});
-      } else {
-        done = codec.decompress(rest, {output.get() + filled, room - filled});
-      }
+      done = feed(codec, rest, {output.get() + filled, room - filled});
       filled += done.produced;
       rest = rest.subspan(done.consumed);
     }
@@ -109,9 +144,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_size));
 }
 
+// The streaming API as a caller that copies from a file or a socket would call it: the input in
+// pieces of the run's size, the output into one buffer of that size, used again for each call.
+template <typename Codec>
+void run_chunked(benchmark::State& state, const bytes& source, std::size_t plain_size) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  bytes buffer(chunk);
+  benchmark::DoNotOptimize(buffer.data());
+  for (auto _ : state) {
+    Codec codec;
+    std::span<const std::byte> rest(source);
+    lzw12::step done{};
+    while (!rest.empty() && !lzw12::failed(done.outcome)) {
+      std::span<const std::byte> piece = rest.first(std::min(chunk, rest.size()));
+      rest = rest.subspan(piece.size());
+      while (!piece.empty() && !lzw12::failed(done.outcome)) {
+        done = feed(codec, piece, buffer);
+        piece = piece.subspan(done.consumed);
+        benchmark::ClobberMemory();
+      }
+    }
+    do {
+      done = codec.finish(buffer);
+      benchmark::ClobberMemory();
+    } while (done.outcome == lzw12::result::output_full);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_size));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const char* const configured = std::getenv("LZW12_CHUNKS");
+  const std::vector<std::int64_t> chunk_sizes =
+      parse_chunk_sizes(configured != nullptr ? configured : "65536");
+  if (chunk_sizes.empty()) {
+    std::fprintf(stderr, "LZW12_CHUNKS: expected sizes from 1 to %lld, separated by commas\n",
+                 static_cast<long long>(MAX_CHUNK));
+    return 1;
+  }
   static const std::vector<named_input> inputs = load_inputs();
   for (const named_input& input : inputs) {
     const bytes packed = compressed(input.data);
@@ -136,6 +207,18 @@
         ("stream_decompress/" + input.name).c_str(), [&input, packed](benchmark::State& state) {
           run_streaming<lzw12::decoder>(state, packed, input.data.size(), input.data.size());
         });
+    auto* const chunked_compress = benchmark::RegisterBenchmark(
+        ("chunked_compress/" + input.name).c_str(), [&input](benchmark::State& state) {
+          run_chunked<lzw12::encoder>(state, input.data, input.data.size());
+        });
+    auto* const chunked_decompress = benchmark::RegisterBenchmark(
+        ("chunked_decompress/" + input.name).c_str(), [&input, packed](benchmark::State& state) {
+          run_chunked<lzw12::decoder>(state, packed, input.data.size());
+        });
+    for (const std::int64_t size : chunk_sizes) {
+      chunked_compress->Arg(size);
+      chunked_decompress->Arg(size);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
